Certificate thumbprints and public key hashes are both 64 hexadecimal digits, so a pin pasted into the wrong one of the two lists looks perfectly valid. Today the log gives no hint of it: the signer is refused although its hash is configured, or it passes by another pin and the useless entry stays unnoticed until a renewed certificate depends on it. When one of the signer's own two hashes is pinned in the list of the other kind, the log should say so and say where that hash belongs. Which signers pass must not change.

The publisher can be pinned in two ways: by the SHA-256 of a whole certificate, or by the SHA-256 of its DER SubjectPublicKeyInfo. The build settings carry them as two separate lists. An entry in either list has the same form, 64 hexadecimal digits, so a format check cannot tell one kind from the other. A hash that lands in the wrong list is syntactically fine and semantically dead.

matchesPins compares strictly by kind. With a pin set, it looks for the thumbprint in pins.thumbprints, and for the public key hash in pins.publicKeys. It never looks across, which is right for the verdict, but it also never mentions that one of the hashes it has just logged stands in the other list.

Take a signer whose certificate hashes to T and whose public key hashes to K, where the publisher sets the thumbprints to an old certificate's hash and K, and leaves the key list empty. Under the present lines the log shows T as the thumbprint and K as the public key. Neither condition holds, and the function reaches the line saying that the certificate thumbprint PIN FAILED. Someone has to compare long hexadecimal strings by eye to find that K is configured, only under the wrong heading.

The quieter case is worse for maintenance. Suppose T is in the thumbprint list and T has also been pasted into the key list, where K was meant. The thumbprint matches, the function returns true, and the log looks healthy. When the certificate is renewed with the same key, the new thumbprint is in neither list and K was never pinned, so the unchanged key does not help. By then the pins are already built into installed programs. I therefore want the warning on a passing check as well as on a failing one.

The signer's own hashes are the right thing to test against. From the pin lists alone there is no way to know what kind of value an entry is. Once a trusted signer is at hand, both of its hashes are known, and finding one of them in the opposite list is practically proof of a misplaced entry, because an accidental SHA-256 collision is not a realistic explanation. The limit is that a misplaced pin for some other certificate stays undetected, and I accept that because nothing in this check can identify it.

One alternative would be to accept a hash from either list. I reject it: it would change which signers pass, and the two lists would lose their meaning. Another would be to refuse the configuration when a pin is misplaced, but that would turn away signers who pass today by a correct pin. A log line informs the publisher without touching the decision, so matchesPins keeps its conditions and its return values.

At present both hashes are locals inside matchesPins, and the public key hash is computed only after the branch for a single thumbprint. A diagnostic needs both in every case. I compute them once in hashSigner and hold them in SignerHashes, which matchesPins takes in place of the TrustVerdict. The existing messages keep their texts and receive the same values. The only extra work is one hash over a short key structure when a single thumbprint is configured.

The diagnostic goes into a function of its own, not into the branches of matchesPins. That function returns from several points, so warnings placed inside it would have to be repeated before each return. A small checkSigner calls hashSigner, then matchesPins, then logMisplacedPins, and returns what matchesPins gave. The switch in the caller then needs only a different call, and the signer's names are still logged after the pin result.

The two directions are symmetrical, so I describe each kind of pin with a small PinKind value: its name in the log, the name of its list, the signer's hash and the pinned entries. logMisplacedPin takes one kind and the other, and logMisplacedPins calls it both ways round. This keeps the wording identical in both directions and avoids two nearly equal blocks in which a swapped variable would be easy to miss, a mistake of the very sort that this warning is about.

The advice depends on whether the hash is also in its proper list. In the first example K is missing from the key list, so the log warns that the signer's public key hash is listed among the pinned certificate thumbprints, gives K, and says that it belongs among the pinned public key hashes. In the second example T is already in the thumbprint list, so telling the publisher to put it there would be confusing. The second line then says that the pinned certificate thumbprints already include it, which points to a pasted duplicate.

The public key can be unavailable: publicKeyInfoDer is documented as empty when it cannot be had. hashSigner leaves publicKey empty then, as the present conditional expression does, so the log line for the key still prints an empty value. logMisplacedPin returns early for an empty hash, so there is no warning about a key nobody could read. The thumbprint is still checked against the key list. Letter case is no concern, because the pins are kept in upper case and sha256Upper produces the same.

The configuration with a single thumbprint deserves a separate thought, because the comment on isSingleThumbprint says that its log reads as it always has. If that one entry is T, the key list is empty and the thumbprint list does not contain K, so no warning appears and the comment holds. If the entry is K, the comparison with the first thumbprint fails as today, but the warning now follows. That is probably the most common form of the mistake, so I include it and qualify the comment.

Tests should pin down both directions and both outcomes. K among the thumbprints with no key pins must still fail, with the warning and the advice to move it. T in both lists must still pass, with the warning and the message that it is already included. A third case gives an empty publicKeyInfoDer and expects no warning about the key. Correctly placed pins, both single and as a set, should produce exactly the lines they produce now.

For callers, verifyAuthenticodeWithPins keeps its signature and its result for the same inputs. The only observable difference is two additional log lines for each misplaced hash of the signer. I start the first of them with "Warning:" and not with "SECURITY ERROR:", because it describes the configuration and does not announce a refusal.

@@ -19,7 +19,8 @@
     QStringList thumbprints; // upper case
     QStringList publicKeys;  // upper case
 
-    // One certificate thumbprint and nothing else: the log reads as it always has.
+    // One certificate thumbprint and nothing else: the log reads as it always has, unless that
+    // one entry is really the signer's public key hash (logMisplacedPins).
     bool isSingleThumbprint() const { return thumbprints.size() == 1 && publicKeys.isEmpty(); }
 };
 
@@ -50,16 +51,29 @@
         .toUpper();
 }
 
+// The two hashes of a signer that a pin can name, in upper case like the pins.
+struct SignerHashes {
+    QString thumbprint; // of the whole certificate
+    QString publicKey;  // of its DER SubjectPublicKeyInfo; empty when it cannot be had
+};
+
+SignerHashes hashSigner(const TrustVerdict& trusted) {
+    SignerHashes signer;
+    signer.thumbprint = sha256Upper(trusted.certificateDer);
+    if (!trusted.publicKeyInfoDer.isEmpty())
+        signer.publicKey = sha256Upper(trusted.publicKeyInfoDer);
+    return signer;
+}
+
 QString hexCode(quint32 code, int width) {
     return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0'));
 }
 
 // Compares the signer with the pins and logs the outcome; true when a pin matches.
-bool matchesPins(Updater& updater, const PinSet& pins, const TrustVerdict& trusted) {
-    const QString thumbprint = sha256Upper(trusted.certificateDer);
-    updater.log(QStringLiteral("Signer certificate SHA-256 thumbprint: %1").arg(thumbprint));
+bool matchesPins(Updater& updater, const PinSet& pins, const SignerHashes& signer) {
+    updater.log(QStringLiteral("Signer certificate SHA-256 thumbprint: %1").arg(signer.thumbprint));
     if (pins.isSingleThumbprint()) {
-        if (thumbprint == pins.thumbprints.first()) {
+        if (signer.thumbprint == pins.thumbprints.first()) {
             updater.log(QStringLiteral("Certificate thumbprint PIN PASSED."));
             return true;
         }
@@ -69,17 +83,16 @@
     }
 
     // A pin set: a renewed certificate passes by its unchanged key, a planned new one by its own.
-    const QString publicKey =
-        trusted.publicKeyInfoDer.isEmpty() ? QString() : sha256Upper(trusted.publicKeyInfoDer);
-    updater.log(QStringLiteral("Signer public key SHA-256: %1").arg(publicKey));
-    if (pins.thumbprints.contains(thumbprint)) {
+    updater.log(QStringLiteral("Signer public key SHA-256: %1").arg(signer.publicKey));
+    if (pins.thumbprints.contains(signer.thumbprint)) {
         updater.log(QStringLiteral("Certificate thumbprint PIN PASSED."));
-        updater.log(QStringLiteral("Matched pinned certificate thumbprint: %1").arg(thumbprint));
+        updater.log(QStringLiteral("Matched pinned certificate thumbprint: %1")
+                        .arg(signer.thumbprint));
         return true;
     }
-    if (!publicKey.isEmpty() && pins.publicKeys.contains(publicKey)) {
+    if (!signer.publicKey.isEmpty() && pins.publicKeys.contains(signer.publicKey)) {
         updater.log(QStringLiteral("Certificate public key PIN PASSED."));
-        updater.log(QStringLiteral("Matched pinned public key: %1").arg(publicKey));
+        updater.log(QStringLiteral("Matched pinned public key: %1").arg(signer.publicKey));
         return true;
     }
     updater.log(QStringLiteral("SECURITY ERROR: certificate thumbprint PIN FAILED."));
@@ -90,6 +103,50 @@
     return false;
 }
 
+// One kind of pin: what the log calls it, the signer's hash of that kind and the pinned ones.
+struct PinKind {
+    QString name;
+    QString listName;
+    QString signerHash; // empty when it cannot be had
+    QStringList pinned;
+};
+
+// Warns when the signer's hash of one kind is pinned as the other kind, where it matches nothing.
+void logMisplacedPin(Updater& updater, const PinKind& kind, const PinKind& other) {
+    if (kind.signerHash.isEmpty() || !other.pinned.contains(kind.signerHash))
+        return;
+    updater.log(QStringLiteral("Warning: the signer's %1 is listed among the pinned %2: %3")
+                    .arg(kind.name, other.listName, kind.signerHash));
+    if (kind.pinned.contains(kind.signerHash))
+        updater.log(
+            QStringLiteral("It matches no signer there; the pinned %1 already include it.")
+                .arg(kind.listName));
+    else
+        updater.log(QStringLiteral("It matches no signer there; it belongs among the pinned %1.")
+                        .arg(kind.listName));
+}
+
+// Both kinds of pin are 64 hexadecimal digits, so one in the wrong list looks valid. It is
+// reported even when another pin matched: otherwise it stays unnoticed until a renewed
+// certificate depends on it. For the log only; the verdict is matchesPins' alone.
+void logMisplacedPins(Updater& updater, const PinSet& pins, const SignerHashes& signer) {
+    const PinKind certificate{QStringLiteral("certificate thumbprint"),
+                              QStringLiteral("certificate thumbprints"), signer.thumbprint,
+                              pins.thumbprints};
+    const PinKind publicKey{QStringLiteral("public key hash"), QStringLiteral("public key hashes"),
+                            signer.publicKey, pins.publicKeys};
+    logMisplacedPin(updater, certificate, publicKey);
+    logMisplacedPin(updater, publicKey, certificate);
+}
+
+// The whole pin check of a readable signer; true when a pin matches.
+bool checkSigner(Updater& updater, const PinSet& pins, const TrustVerdict& trusted) {
+    const SignerHashes signer = hashSigner(trusted);
+    const bool pinned = matchesPins(updater, pins, signer);
+    logMisplacedPins(updater, pins, signer);
+    return pinned;
+}
+
 } // namespace
 
 bool verifyAuthenticodeWithPins(Updater& updater, const InstallerFile& installer,
@@ -125,7 +182,7 @@
         updater.log(QStringLiteral("Could not obtain signer certificate."));
         break;
     case SignerAccess::Available:
-        signerPinned = matchesPins(updater, *pins, trusted);
+        signerPinned = checkSigner(updater, *pins, trusted);
         // The names are for the log only; the pins alone decide.
         if (trusted.subject)
             updater.log(QStringLiteral("Signer certificate subject: %1").arg(*trusted.subject));
